In the console motion tests, EnableAndDisable and AMotorEnabledBeforeConnecting check the displayed motor state piecemeal. The button caption, the work mode combo and MotorEnabled are compared in separate statements, repeated at each stage and in varying order. The stage with a refused enable leaves the combo out. AMotorEnabledBeforeConnecting also repeats by hand the direct drive write that Preset already does.

Please remove this duplication so that a failure shows the three values together, and have the refused-enable stage cover the combo too. No existing check may be lost, and the console's behaviour stays as it is.

The motor's state reaches the window in three places: the caption of enabledButton, whether workModeCombo accepts input, and the MotorEnabled field. EnableAndDisable compares all three after the first enable and again after the disable, with one statement for each. AMotorEnabledBeforeConnecting does the same twice more, but finds the widgets by name each time and starts with MotorEnabled at its first stage. That makes four groups of three statements which say nearly the same thing in slightly different words.

The repetition has a practical cost besides length. The caption names what the next click does, so an enabled motor shows "Disabled", and a reader has to work that out again at every group. The groups also drift apart easily. After the refused enable, the comment promises that nothing changes on screen, yet only the caption and MotorEnabled are compared there, and the combo is missing.

Failure output is weak too. QVERIFY on the combo reports only that the expression was false. Because a failed check ends the test function, the checks after it are not evaluated, so a wrong caption hides whatever the combo and the field held at that moment. For this feature the combination is the interesting part, since a status read and a click on the button change different subsets of the three.

The file already has a pattern for this. Enabling condenses the state of six set-point widgets into one string that a test compares once. I follow it with MotorShown, which joins the caption, the combo state and the field into one readable line. I use words rather than another row of ones and zeros, because one of the parts is a text anyway and the line then explains itself in the test output. A void helper with QCOMPARE inside would be the obvious alternative, but a failure there returns only from the helper, and the test would carry on with the next stage.

Two of the possible results are the ones the Enabled button leaves when it switches the motor on or off, so they get names: kMotorOn for "Disabled, mode locked, motor 1" and kMotorOff for "Enabled, mode free, motor 0". The comment above them explains once why the caption reads the opposite of the state. The third combination, "Enabled, mode locked, motor 1", occurs only when the drive was enabled before the console connected. I write it out at that place, because the odd mixture is exactly what that test is about.

Take the first enable as an example. If the caption and the field were right but the combo had stayed usable, the present test would pass its caption check and then report only that !workMode->isEnabled() is false. With the summary, the comparison prints "Disabled, mode free, motor 1" against "Disabled, mode locked, motor 1", which points straight at the combo. When everything is right, both forms pass on the same three facts.

For the motor enabled before connecting, the present lines require MotorEnabled to be 1, the combo to be disabled and the caption to be "Enabled". These are precisely the three parts of "Enabled, mode locked, motor 1", so nothing is loosened. After the click they require "Enabled", a usable combo and 0, which is kMotorOff. The field is cast to int before it is formatted, so a narrow integer type cannot end up printed as a character.

The refused enable is the one stage where the summary checks more than before. The motor has just been disabled through the button, and the earlier disable stage already establishes that this makes the combo usable again. A refused enable that changes nothing on screen therefore has to leave it usable, so kMotorOff is the right expectation, and the comment there should mention the combo. The stage with an already initialised drive compares only the caption today. I keep it that way, because its subject is the frames and the timers, and I do not want to slip in an expectation about the combo that the test has not stated there. It only looks the button up by name, since the local pointers are no longer needed.

The setup of AMotorEnabledBeforeConnecting repeats the body of Preset: a byte array and a lambda that calls drive.Write inside WithBehaviour. Calling Preset with kControlWord and the bytes 02 01 performs the same write with the same length of two, and it still happens before rig.Open(). Preset's comment speaks only of set-point registers, so it has to cover the control word as well. The overview comment about the helpers needs a mention of the motor's state for the same reason.

All of this stays inside the test file, so neither the rig nor the console is affected. The checks on LastControlWord, on the frames and on the prompts stay as separate statements, because they describe what was sent and said rather than what the window shows. What the tests should keep pinning down is the difference between the two routes: the button changes all three parts, while the status read on connecting leaves the caption alone.

@@ -28,9 +28,14 @@
 // calls rig.Mark() before the command so Frames() holds only what follows. Data-driven cases pair
 // a *_data table with a slot that fetches its columns by name, so a column added to one must be
 // added to the other. The helpers below preset drive registers and summarise which set-point
-// entries accept input.
+// entries accept input and how the window shows the motor's state.
 constexpr const char* kNotOpen = "The serial port is not open";
 constexpr const char* kNotEnabled = "Motor not enabled";
+
+// What MotorShown returns once the Enabled button has switched the motor on or off. The caption
+// names what the next click does, so it reads Disabled while the motor is enabled.
+constexpr const char* kMotorOn = "Disabled, mode locked, motor 1";
+constexpr const char* kMotorOff = "Enabled, mode free, motor 0";
 
 // Maps a result nibble to the text the console shows for it, so a test can expect the prompt for
 // the same nibble it told the simulated drive to answer with.
@@ -38,7 +43,8 @@
     return QString::fromUtf8(torvane::DriveErrorText(torvane::DriveErrorFromNibble(nibble)));
 }
 
-// Presets a set-point register in the drive, as an earlier session would have left it.
+// Writes a set-point register or the control word in the drive, as an earlier session would have
+// left it.
 void Preset(ConsoleSimRig& rig, torvane::RegisterAddress address, std::vector<uint8_t> data) {
     // The write runs on the drive's own behaviour inside WithBehaviour rather than through the
     // console, and its result is what WithBehaviour returns.
@@ -53,6 +59,16 @@
     std::vector<uint8_t> d(4);
     torvane::PutFloatBE(d.data(), value);
     return d;
+}
+
+// The motor's state as the window shows it: the Enabled button's caption, whether the work mode
+// combo accepts a pick ("free") or not ("locked"), and the MotorEnabled field. One string, so a
+// failed comparison prints all three.
+QString MotorShown(ConsoleSimRig& rig) {
+    QString s = rig.Find<QPushButton>("enabledButton")->text();
+    s += rig.Find<QComboBox>("workModeCombo")->isEnabled() ? ", mode free" : ", mode locked";
+    s += ", motor " + QString::number(static_cast<int>(rig.dlg->Fields().MotorEnabled));
+    return s;
 }
 
 // Current, Speed, Position, Position Type, Angle and the hidden set-point entry: enabled or not.
@@ -244,8 +260,6 @@
     RecordingPrompts prompts;
     ConsoleSimRig rig;
     QVERIFY(rig.Open());
-    auto* enabled = rig.Find<QPushButton>("enabledButton");
-    auto* workMode = rig.Find<QComboBox>("workModeCombo");
 
     // First enable: the drive initialises behind the Info box (the progress tests follow it).
     rig.PickWorkMode(1);
@@ -263,9 +277,7 @@
     // word 02 01 to 6000; every later frame is a status poll while the drive initialises.
     QCOMPARE(frames.mid(0, 3), QStringList({"read 2200 7", "write 2300 01", "write 6000 02 01"}));
     for (const QString& f : frames.mid(3)) QCOMPARE(f, QString("read 2200 7"));
-    QCOMPARE(enabled->text(), QString("Disabled"));
-    QVERIFY(!workMode->isEnabled());
-    QCOMPARE(rig.dlg->Fields().MotorEnabled, 1);
+    QCOMPARE(MotorShown(rig), QString(kMotorOn));
     // LastControlWord keeps the two bytes as one 16-bit value: 02 01 becomes 0x0201.
     QCOMPARE(rig.dlg->Fields().LastControlWord, 0x0201);
 
@@ -275,9 +287,7 @@
     // and re-enables the work mode combo.
     rig.Click("enabledButton");
     QCOMPARE(rig.Frames(), QStringList{"write 6000 02 00"});
-    QCOMPARE(enabled->text(), QString("Enabled"));
-    QVERIFY(workMode->isEnabled());
-    QCOMPARE(rig.dlg->Fields().MotorEnabled, 0);
+    QCOMPARE(MotorShown(rig), QString(kMotorOff));
 
     // An initialised drive: the mode and the enable word, no box, polling goes on.
     rig.PickWorkMode(2);
@@ -289,19 +299,18 @@
     QVERIFY(!rig.dlg->InfoBox()->isVisible());
     QVERIFY(!rig.Active(Timer::kInitTimer));
     QVERIFY(rig.Active(Timer::kPollTimer));
-    QCOMPARE(enabled->text(), QString("Disabled"));
+    QCOMPARE(rig.Find<QPushButton>("enabledButton")->text(), QString("Disabled"));
     QCOMPARE(prompts.Texts(), QStringList());
 
     // A refused enable word changes nothing on screen.
     rig.Click("enabledButton");
     rig.Mark();
     // Result 6 on the control word refuses the enable: the prompt is that result's text, and the
-    // caption and MotorEnabled keep their disabled values.
+    // caption, the work mode combo and MotorEnabled stay as they are for a disabled motor.
     rig.sim.AnswerWithResult(6, torvane::reg::kControlWord, 1);
     rig.Click("enabledButton");
     QCOMPARE(prompts.Texts(), QStringList{ErrorText(6)});
-    QCOMPARE(enabled->text(), QString("Enabled"));
-    QCOMPARE(rig.dlg->Fields().MotorEnabled, 0);
+    QCOMPARE(MotorShown(rig), QString(kMotorOff));
 }
 
 void ConsoleMotionTest::EnabledRefusesAnUnmatchedMotor() {
@@ -321,22 +330,15 @@
     RecordingPrompts prompts;
     ConsoleSimRig rig;
     // The same enable word the console sends, written into the drive before the console connects.
-    const uint8_t enable[] = {0x02, 0x01};
-    rig.sim.WithBehaviour([&](torvane::sim::DriveBehaviour& drive) {
-        return drive.Write(torvane::reg::kControlWord, enable, 2);
-    });
+    Preset(rig, torvane::reg::kControlWord, {0x02, 0x01});
     QVERIFY(rig.Open());
     // The status read takes the motor state but never the button's caption.
-    QCOMPARE(rig.dlg->Fields().MotorEnabled, 1);
-    QVERIFY(!rig.Find<QComboBox>("workModeCombo")->isEnabled());
-    QCOMPARE(rig.Find<QPushButton>("enabledButton")->text(), QString("Enabled"));
+    QCOMPARE(MotorShown(rig), QString("Enabled, mode locked, motor 1"));
     // The caption still reads Enabled, yet the click disables: the button follows MotorEnabled,
     // not its caption, so only 02 00 goes out and the caption does not change.
     rig.Click("enabledButton");
     QCOMPARE(rig.Frames(), QStringList{"write 6000 02 00"});
-    QCOMPARE(rig.Find<QPushButton>("enabledButton")->text(), QString("Enabled"));
-    QVERIFY(rig.Find<QComboBox>("workModeCombo")->isEnabled());
-    QCOMPARE(rig.dlg->Fields().MotorEnabled, 0);
+    QCOMPARE(MotorShown(rig), QString(kMotorOff));
     QCOMPARE(prompts.Texts(), QStringList());
 }
 
